The soak bot's touches are too tidy. A swipe that lasts several frames is always one finger that goes down, perhaps moves once, and lifts. Real players also rest a finger before swiping, touch the screen with a second finger, or have a touch cancelled by the system, and the game's swipe handling is not exercised by any of these. Let the Random and Greedy policies sometimes produce such touches in their multi-frame swipes, accepting that their existing seeds then give different runs. Careful play must keep making the same choices for a given seed, because timing runs depend on it.

A swipe from style 85 upwards is the only kind in `Move` whose touch lasts longer than one frame. It sends `Began` at `from`, then in half of the cases `Moved` at the midpoint, then `Ended` at `to`. One finger therefore produces two or three frames of input, with no variation beyond the optional `Moved`. `TouchPhase` also has `Stationary` and `Cancelled`, and this sequence produces neither of them. It never has two fingers down at once either.

That matters because the bot is meant to stand in for a player, and the invariant checker is meant to hold whatever the player does. A finger that rests before it moves, a thumb that brushes the screen during a swipe, and a touch taken over by the system are all ordinary on a phone. Code that tracks a swipe from its start to its end probably keeps some state between frames, and these are the cases in which that state can go stale or be overwritten by another finger.

The multi-frame branch is the right place for this. Swipes that begin and end in one frame have no middle in which anything could happen, and key releases have no touch at all. I leave the style boundaries alone, so the shares of keys, swipes and short swipes stay as the comment gives them. Only a touch that has already been chosen to last several frames gets a second roll, which decides how it goes on. The alternative is to carve new style numbers out of the 100, but that would shrink some existing kind of move and would mix how long a touch is with how it is held.

The second roll maps 0 to 99 onto four outcomes: 55 clean, 20 resting, 15 with a second finger and 10 cancelled. Clean stays the most common because ordinary swipes must still drive the game forward. Since only 15 of 100 styles reach this roll, the unusual touches make up a little under 7 of 100 moves. That is rare enough not to slow a game noticeably, yet a long soak still meets them often.

The policy decides whether the roll happens at all. Careful exists for long games and timing, and the benchmark plays grid mode 5 with it. An extra draw from `rng_` would shift every later choice and so change what is being timed. I therefore test the policy before I call `Pick`, so that Careful gets the clean outcome without consuming a random number. Random and Greedy do consume one, so a seed leads them through a different run from the first multi-frame swipe onwards. That is the price of the feature, and I accept it for those two policies.

Take a swipe to the right with finger 1 from (500, 900), a length of 100 and 10 pixels across, so that `to` is (600, 910). With the present code and no `Moved`, it is `Began` at (500, 900) in one frame and `Ended` at (600, 910) in the next. With a second roll of 60 and a rest of 3 frames, three `Stationary` frames at (500, 900) come between those two, five frames in all. With a second roll of 95 there are still two frames, but the last touch at (600, 910) is `Cancelled` instead of `Ended`. Under Careful the sequence remains the two-frame one.

The second finger needs an id of its own. `finger` is 0, 1 or 2, so `(finger + 1) % 3` always differs from it and stays in the same range. Its position should come from the same part of the screen as `from`, so I put that pair of `Pick` calls into a small lambda that both use. Braced initialisation evaluates x before y, as it does now, so the order of the draws for `from` does not change.

While both fingers are down, each of them has to appear in every frame, because a held finger that goes unreported for a frame is not something a touch screen produces. The first finger is therefore `Stationary` in the frame in which the second one lands, and the second is `Stationary` in the optional `Moved` frame. The second finger lifts together with the first or one frame after it, so both orders of release occur. Every path ends with each finger either lifted or cancelled, so no touch leaks into the next move.

The script recorder receives the same `InputFrame` as the engine, so a replay should see these touches too. It probably writes every phase by its name, since `PhaseName` and `ParsePhase` take the whole enum, but that is worth confirming with a recorded run that contains a rest and a cancellation.

A test should pin down two things. A Random or Greedy soak over a few seeds should finish without violations, and its recorded script should contain stationary, cancelled and two-finger frames and replay to the same dumps. A Careful run with a fixed seed should give the same moves, frames and score as before. The comment above `Move` says that a touch from style 85 on lasts two or three frames, which remains true only for clean and cancelled swipes, so it has to be reworded as well.

@@ -4,7 +4,8 @@
  * then alternates pauses and moves; Leave decides whether the next call can go on without the
  * menu. Input gathers in `next_` until Frame hands it to the engine, the recorder and the checker,
  * so all three deal with the same frame. Presses act at once, between frames, and are recorded and
- * announced to the checker first.
+ * announced to the checker first. Under the Random and Greedy policies a touch that lasts several
+ * frames may also rest, meet a second finger or be cancelled; Careful keeps to clean swipes.
  */
 #include "Bot.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr std::array<Key, 4> kKeys{Key::Left, Key::Right, Key::Up, Key::Down};
+
+// How a touch that lasts several frames goes on after the frame it began in.
+enum class Hold {
+  Clean,         // straight on to the end of the swipe
+  Rest,          // lies still for a while first
+  SecondFinger,  // another finger lands before the swipe is over
+  Cancelled,     // the system takes the touch away instead of the finger lifting
+};
+
+// Of 100 rolls, 55 are clean, 20 rest, 15 bring a second finger and 10 are cancelled.
+Hold HoldFor(int roll) {
+  return roll < 55   ? Hold::Clean
+         : roll < 75 ? Hold::Rest
+         : roll < 90 ? Hold::SecondFinger
+                     : Hold::Cancelled;
+}
 
 const char* StartButton(int mode) {
   return mode == 3 ? "fThreStart" : mode == 4 ? "FourStart" : "FiveStart";
@@ -121,7 +138,8 @@
 }
 
 // Of 100 styles, 65 are one key, 5 are two keys, 27 are full swipes and 3 are swipes of at most 20
-// pixels. Styles 70 to 84 begin and end in one frame; from 85 on the touch lasts two or three.
+// pixels. Styles 70 to 84 begin and end in one frame; from 85 on a clean touch lasts two or three,
+// and one that rests or meets a second finger lasts longer.
 void Bot::Move(Policy policy) {
   const Key key = Choose(policy);
   const int style = Pick(0, 100);
@@ -143,7 +161,10 @@
   const int across = Pick(-length / 2, length / 2 + 1);
   const int dx = key == Key::Left ? -length : key == Key::Right ? length : across;
   const int dy = key == Key::Up ? length : key == Key::Down ? -length : across;
-  const Vec2 from{static_cast<float>(Pick(60, 1020)), static_cast<float>(Pick(200, 1700))};
+  const auto spot = [this] {
+    return Vec2{static_cast<float>(Pick(60, 1020)), static_cast<float>(Pick(200, 1700))};
+  };
+  const Vec2 from = spot();
   const Vec2 to{from.x + static_cast<float>(dx), from.y + static_cast<float>(dy)};
   const int finger = Pick(0, 3);
   next_.AddTouch({finger, from, TouchPhase::Began});
@@ -152,12 +173,36 @@
     Frame();
     return;
   }
+  // Careful must not even roll: its long games serve timing, and a draw would change them.
+  const Hold hold = policy == Policy::Careful ? Hold::Clean : HoldFor(Pick(0, 100));
+  const bool second = hold == Hold::SecondFinger;
+  const int other = (finger + 1) % 3;
+  const Vec2 beside = second ? spot() : Vec2{};
   Frame();
+  // A finger that is down appears in every frame, moving or not.
+  if (hold == Hold::Rest) {
+    for (int rest = Pick(1, 21); rest > 0; --rest) {
+      next_.AddTouch({finger, from, TouchPhase::Stationary});
+      Frame();
+    }
+  } else if (second) {
+    next_.AddTouch({finger, from, TouchPhase::Stationary});
+    next_.AddTouch({other, beside, TouchPhase::Began});
+    Frame();
+  }
   if (Chance(50)) {
     next_.AddTouch({finger, {(from.x + to.x) / 2, (from.y + to.y) / 2}, TouchPhase::Moved});
-    Frame();
-  }
-  next_.AddTouch({finger, to, TouchPhase::Ended});
+    if (second) next_.AddTouch({other, beside, TouchPhase::Stationary});
+    Frame();
+  }
+  next_.AddTouch({finger, to, hold == Hold::Cancelled ? TouchPhase::Cancelled : TouchPhase::Ended});
+  if (second) {
+    if (Chance(50)) {  // it lifts one frame after the first finger, else together with it
+      next_.AddTouch({other, beside, TouchPhase::Stationary});
+      Frame();
+    }
+    next_.AddTouch({other, beside, TouchPhase::Ended});
+  }
   Frame();
 }
 
